The pagination tests only ever page freshly made blocks, once. Callers may change the space below a block after it has been laid out, and no test checks that paging the same blocks again follows the new gap. Please cover a wider gap pushing the next block onto a new page, a heading that moves on because its own gap has grown, and the gap below a block that was cut over several pages. Putting the old gap back should restore the first result, and the repeated runs should lay out each block once. Existing cases keep their expectations.

The need comes from a property that `DocBlock` offers openly. Its `gap` member is public and documented as something callers may change, while `measure()` returns the kept layout when it is called again with the same width. Together these promise that a document can be paged, have its spacing adjusted and be paged again, with the new spacing honoured and no repeated text layout. I want the tests to hold `paginate()` to that promise.

The present helper makes such a test impossible. `layOut()` takes a `std::vector<Block>` of shapes, creates a `FixedBlock` for each one in a local `DocBlocks`, and pages that. The blocks are gone when the function returns, so a test never gets hold of one whose gap it could change. Calling `layOut()` twice with different shapes pages two unrelated sets of blocks, and neither has a kept layout when its run starts.

The cause is that one function does two jobs, so I split it. `buildBlocks()` turns shapes into blocks and hands them to the test, and `layOut()` takes `const DocBlocks &` and only pages and translates. The existing table then calls `layOut(buildBlocks(c.blocks))`, and its expected pages stay as they are. The temporary blocks live until the end of the full expression, which covers the whole call, and the result carries indices instead of pointers, so nothing dangles when GoogleTest compares or prints it.

I considered giving `layOut()` an extra argument for a second gap, but it would then have to return two results and would hide the order of events. Comparing the raw output of `paginate()` in the new test would avoid the split, but it would lose the readable printing that `Placed` provides. With the split, the test body reads as the sequence it checks: page, change the gap, page again, restore the gap, page a third time.

The first case is two blocks 700 high, the first with a gap of 94. A page holds 1494, so 700 + 94 + 700 fits exactly and the second block sits at 794. With the gap at 95 the sum is 1495, and the second block starts a new page at 0. Under the present helper I can get both results only from two separate sets of blocks. Under the new one the same two blocks give one page, then two pages, then one page again.

The second case is about the heading, because its gap matters in two ways. After a block of 1280, a heading 50 high with a gap of 14 asks for 50 + 14 + 140 = 204, which ends at 1484, so it stays while the block of 500 moves on. With a gap of 25 the request ends at 1495, so the heading has to move as well. It lands at 0 on the second page, and the block of 500 follows at 75. A `paginate()` that used the new gap for positions but an old one for the reservation would fail here.

The third case covers a block that is cut. A block 3000 high with cuts every 100 ends its pages at 1400 and 2800, which leaves a slice of 200 on the third page. With a gap of 30 the next block sits at 230. With a gap of 1194 it sits at 1394, and its height of 100 brings it to exactly 1494, so it still fits. The cuts must be the same in every run, which also shows that paging a block again does not disturb its recorded breaks.

Positions alone would not show whether the blocks were laid out again, because `FixedBlock::layout()` reports the same height and cuts every time. I therefore let it count its calls and expose the count through `layouts()`. After three runs the count must be 1 for each block in the case. Each run creates its own `FakeTextMeasurer`, so this also fixes that the width decides whether a kept layout is reused, as the comment on `measure()` says. I leave the width's value out of the assertion, since this test is not about it.

Reading the counter needs a `static_cast` from `DocBlock` to `FixedBlock`. That is safe here because `buildBlocks()` creates nothing else. Holding the vector as `const DocBlocks` still allows assigning to `gap`, because a constant `std::unique_ptr` does not make the object it points to constant.

Restoring the gap is worth its own check. It exercises the opposite direction, where a narrower gap draws content back to an earlier page or position, and it would reveal any state left over from the second run. The failure messages add "gap changed" or "gap restored" to the case name, so a failing step can be identified directly. Finally, the opening comment says that `layOut()` builds the blocks, which stops being true, so it has to describe the two helpers instead.

@@ -1,7 +1,7 @@
 /*
  * Checks how blocks are dealt over pages, using blocks whose height, gap and cut points are simply
- * given, so each expected position follows from plain sums. layOut() builds the blocks, runs
- * paginate() and turns the result into indices and slices that compare and print easily. The last
+ * given, so each expected position follows from plain sums. buildBlocks() makes blocks, layOut()
+ * pages them and turns the result into indices and slices that compare and print easily. The last
  * test uses real text blocks with the fake measurer instead, to tie pagination to line heights and
  * the content width.
  */
@@ -28,12 +28,15 @@
     }
     bool keepWithNext() const override { return m_keep; }
     bool isArabic() const override { return false; }
+    // How often the block was really laid out, as opposed to answering from its kept layout.
+    int layouts() const { return m_layouts; }
 
 protected:
     // Reports the given cuts and height whatever the measurer and width are, so no text metrics
-    // enter the table of cases.
+    // enter the tables of cases. Counts the call for layouts().
     double layout(const PdfTextMeasurer &, double) override
     {
+        ++m_layouts;
         // Cuts are measured from the top of the block and are the places where a page may end
         // inside it.
         for (const double cut : m_cuts)
@@ -47,6 +50,7 @@
     double m_height;
     std::vector<double> m_cuts;
     bool m_keep;
+    int m_layouts = 0;
 };
 
 // Field order matters, as the cases fill it by position: { 50, 14, {}, true } is a heading 50 high
@@ -74,13 +78,18 @@
     }
 };
 
-std::vector<std::vector<Placed>> layOut(const std::vector<Block> &shapes)
-{
-    // Owns the blocks for the whole function. The placed blocks refer to them by pointer, so they
-    // must live until the indices are worked out.
+DocBlocks buildBlocks(const std::vector<Block> &shapes)
+{
     DocBlocks blocks;
     for (const Block &shape : shapes)
         blocks.push_back(std::make_unique<FixedBlock>(shape.height, shape.gap, shape.cuts, shape.keep));
+    return blocks;
+}
+
+// Runs paginate() on blocks the caller owns, so a test can change one and page the same blocks
+// again. The result holds indices, no pointers, and may outlive the blocks.
+std::vector<std::vector<Placed>> layOut(const DocBlocks &blocks)
+{
     std::vector<std::vector<Placed>> out;
     for (const PageBlocks &page : paginate(blocks, test::FakeTextMeasurer())) {
         std::vector<Placed> placed;
@@ -143,7 +152,45 @@
             { { { 0, 0, 0, 2000 } }, { { 1, 0, 0, 10 } } } },
     };
     for (const auto &c : cases)
-        EXPECT_EQ(layOut(c.blocks), c.pages) << c.name;
+        EXPECT_EQ(layOut(buildBlocks(c.blocks)), c.pages) << c.name;
+}
+
+TEST(Pagination, FollowsAGapChangedBetweenRuns)
+{
+    const struct {
+        const char *name;
+        std::vector<Block> blocks;
+        // The block whose gap is changed after the first run, and its gap for the second.
+        size_t changed;
+        double newGap;
+        // A page holds 1494. 700 + 95 + 700 is one too many, and so is 1280 + 50 + 25 + 140, where
+        // the heading's new gap is part of what it asks for. The 3000 block leaves 200 on its last
+        // page, and 200 + 1194 + 100 just fits.
+        std::vector<std::vector<Placed>> before;
+        std::vector<std::vector<Placed>> after;
+    } cases[] = {
+        { "a wider gap moves the next block", { { 700, 94 }, { 700, 10 } }, 0, 95,
+            { { { 0, 0, 0, 700 }, { 1, 794, 0, 700 } } },
+            { { { 0, 0, 0, 700 } }, { { 1, 0, 0, 700 } } } },
+        { "a heading moves on with its wider gap", { { 1280, 0 }, { 50, 14, {}, true }, { 500, 22 } }, 1, 25,
+            { { { 0, 0, 0, 1280 }, { 1, 1280, 0, 50 } }, { { 2, 0, 0, 500 } } },
+            { { { 0, 0, 0, 1280 } }, { { 1, 0, 0, 50 }, { 2, 75, 0, 500 } } } },
+        { "the gap of a cut block counts from its last slice",
+            { { 3000, 30, every(100, 3000) }, { 100, 0 } }, 0, 1194,
+            { { { 0, 0, 0, 1400 } }, { { 0, 0, 1400, 2800 } }, { { 0, 0, 2800, 3000 }, { 1, 230, 0, 100 } } },
+            { { { 0, 0, 0, 1400 } }, { { 0, 0, 1400, 2800 } }, { { 0, 0, 2800, 3000 }, { 1, 1394, 0, 100 } } } },
+    };
+    for (const auto &c : cases) {
+        const DocBlocks blocks = buildBlocks(c.blocks);
+        EXPECT_EQ(layOut(blocks), c.before) << c.name;
+        blocks[c.changed]->gap = c.newGap;
+        EXPECT_EQ(layOut(blocks), c.after) << c.name << ", gap changed";
+        blocks[c.changed]->gap = c.blocks[c.changed].gap;
+        EXPECT_EQ(layOut(blocks), c.before) << c.name << ", gap restored";
+        // The width never changed, so the first run's layout serves all three.
+        for (const auto &block : blocks)
+            EXPECT_EQ(static_cast<const FixedBlock &>(*block).layouts(), 1) << c.name;
+    }
 }
 
 TEST(Pagination, MeasuresTextBlocksAtTheContentWidth)
